The details sheet measures itself before it is in the window. At another interface scale, its icons and text are painted at the new size, while the margins, card gaps and line heights keep the old one, so the clear button can run into the chevron. Each line also gives its text a fixed width, and a longer text is simply cut off. The sheet should be laid out for the scale and look it is shown in, and a text that needs more room should wrap, with its line and the sheet growing to fit. At the default scale, short texts should keep their 40 px lines.

KnowledgeDetailsLine splits its geometry between two places. The constructor sets the layout margins and a minimum height with ipx(), and paintEvent() draws the icon, the text and the chevron with px(). Both go through scale(), but they run at different times. The painted parts follow the scale at each paint, while the margins and the height keep whatever scale applied when the object was made.

That matters because nothing here has a place in the window when it is made. The line passes no parent to KitWidget, and showKnowledgeDetailsSheet() creates the content without a parent too. KitWidget reads its scale from its place in the tree, so a widget built apart probably measures at scale 1. Its header says such a widget catches up when it is shown, through environmentChanged(), but the line does not override that function, and the content's override only checks the language.

At scale 2 the numbers clash. The constructor leaves a right margin of 28 px, while paintEvent() draws the chevron in the last 44 px. A trailing button therefore ends 28 px from the edge and covers 16 px of the chevron's box. The minimum height stays 40 px where 80 px is meant. Once the line measures again on arrival, the right margin becomes 56 px, which leaves 12 px between button and chevron, the same 6 logical pixels as before.

The text has a second problem that exists even at scale 1. Its rectangle starts at 36 px and is width() - px(120) wide, whatever stands at the end of the line. On a line 300 px wide that gives 180 px. A text of 250 px loses its last 70 px, because drawText() gets neither a wrap flag nor an elided string. A line with only a chevron gives up space for a control it does not have.

I want the room computed from what is really there: the width, minus the 28 px for a chevron, minus the trailing control's size hint and a 12 px gap. For the 300 px line with only a chevron, that is 300 - 28 - 36 = 236 px. The 250 px text still does not fit in one row, so it has to break. If each row is 19 px high, two rows plus 4 px above and below need 46 px, and the line's minimum height becomes 46. A text of 150 px stays on one row and keeps 40.

Eliding would be simpler, since heights would never change, but it hides words on a sheet that is meant for compact windows, where there is little chance to read them elsewhere. I prefer wrapping. I use QTextLayout for both measuring and drawing, so the two can never disagree about where a row ends. WrapAtWordBoundaryOrAnywhere also covers a single word wider than the room, which plain word wrapping would still cut.

Height for width is the usual Qt answer, but it does not suit this widget. The line has its own QHBoxLayout for the trailing control, and a QWidgetItem asks that layout for the height instead of the widget's override. The layout knows nothing of painted text. Computing the height from the actual width in resizeEvent() and storing it as the minimum height works with the existing layouts. It also feeds the size hints, because a layout item's hint is never below the widget's minimum.

Before the first resize, width() is only Qt's default for a fresh widget, and breaking the text against it would give a meaningless height. So the line remembers whether it has been given a width and keeps the plain 40 logical pixels until then. This also leaves the sheet's first size hint based on single rows, as it is now.

The trailing control can change its hint after the line has measured, for example when the scale changes and the line hears of it first. In that case the line receives a LayoutRequest, so I measure again there too. This cannot loop, because fitHeight() returns as soon as the needed height equals the current minimum.

A taller line also has to reach the sheet. Layout invalidation climbs through the parents, but a QScrollArea does not pass its content's new hint on to its own parent. The line therefore calls updateGeometry() on each parent up to and including the scroll area. Doing the whole chain at once matters for the tags line, which sits one widget deeper in tagsBox: otherwise the sheet could ask for the hint while an inner layout still holds an old one. ModalBottomSheet says it follows a hint that changes later, so the sheet should then grow up to its limit.

The content needs the same treatment for its own distances. The column's margins and spacing are set once in the constructor, and the spacing between cards is set in rebuild(). I move both into one local helper, which runs in the constructor and again in environmentChanged(). Calling rebuild() from there instead is tempting, but it would throw away every card for a mere change of distances. It would not be enough either, because the new lines are again made without a parent and depend on their own re-measuring.

One colour has the same origin. The clear button receives colors().textSecondary as a fixed value while the content may still read the default look, so in another look the button keeps the wrong ink. Setting it again by its object name in environmentChanged() is enough. The header does not have to change for this, and when no icon is chosen the lookup finds nothing and does nothing.

rebuild() needs one more step. If a wrapped line is replaced by one that fits in a single row, the new line never changes its height after it is made, so it announces nothing and the sheet could stay too tall. Refreshing the scroll area's geometry at the end of rebuild() covers that. It has a visible side effect: the sheet can now also change height when tag chips come or go. That matches the header, which promises a sheet as tall as all its rows.

Tests should find the lines by the name detailsLine and read their minimum height. At scale 1 a wide content should keep every line at 40, and a very narrow one should give a long text more than 40, then return to 40 when widened. At scale 2 a short line should reach 80, and the clear button should stay clear of the last 44 px. The text property keeps the whole string however it is broken, and the order of values handed to the cubit is not involved.

@@ -4,6 +4,9 @@
  * alone. Icon and tag changes also go to the cubit at once, then queue a rebuild; the two switches
  * only change the copy until applyTo() writes all four. The closing callback shares the same
  * Local, so it can write the values even after the content is gone.
+ *
+ * The widgets are made before they have a place in the window. Their distances are therefore
+ * measured again in environmentChanged(), and a line finds its height once it has a width.
  */
 #include "features/knowledge_base/presentation/details/knowledge_details_sheet.h"
 
@@ -24,11 +27,16 @@
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -44,13 +52,11 @@
         // from outside.
         setProperty("text", m_text);
         auto *row = new QHBoxLayout(this);
-        // The left margin equals the text's start in paintEvent(): a 22 px icon and a 14 px gap.
-        // On the right, 28 px keep a trailing button 6 px clear of the 22 px chevron.
-        row->setContentsMargins(ipx(36), 0, m_chevron ? ipx(28) : 0, 0);
         // The stretch pushes the trailing control to the right end.
         row->addStretch(1);
         if (trailing) row->addWidget(trailing);
-        setMinimumHeight(ipx(40));
+        m_trailing = trailing;
+        applyMetrics();
     }
     QString text() const { return m_text; }
     AppIcon icon() const { return m_icon; }
@@ -60,16 +66,35 @@
     }
 
 protected:
+    bool event(QEvent *event) override {
+        const bool handled = KitWidget::event(event);
+        // The trailing control may have a new size, which leaves the text more or less room.
+        if (event->type() == QEvent::LayoutRequest) fitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        KitWidget::resizeEvent(event);
+        m_placed = true;
+        fitHeight();
+    }
+
+    void environmentChanged() override {
+        KitWidget::environmentChanged();
+        applyMetrics();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = m_destructive ? colors().error : colors().textPrimary;
         IconFonts::paint(painter, QRectF(0, height() / 2.0 - px(11), px(22), px(22)), m_icon,
                          m_destructive ? colors().error : colors().textSecondary, px(22));
-        painter.setFont(fontFor(theme().text.bodyLarge));
         painter.setPen(ink);
-        painter.drawText(QRectF(px(36), 0, width() - px(120), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_text);
+        // Broken exactly as fitHeight() measured it, and centred as a whole.
+        QTextLayout paragraph(m_text, fontFor(theme().text.bodyLarge), this);
+        const double textHeight = breakText(paragraph, textRoom());
+        paragraph.draw(&painter, QPointF(px(kTextStart), (height() - textHeight) / 2.0));
         if (m_chevron) {
             IconFonts::paint(painter, QRectF(width() - px(22), height() / 2.0 - px(11), px(22), px(22)),
                              EditorIcons::kChevronRight,
@@ -78,13 +103,86 @@
     }
 
 private:
+    // Lengths in logical pixels. The text starts after a 22 px icon and a 14 px gap. At the end,
+    // 28 px keep a trailing button 6 px clear of the 22 px chevron.
+    static constexpr double kTextStart = 36;
+    static constexpr double kChevronRoom = 28;
+    // Between the text and a trailing control.
+    static constexpr double kControlGap = 12;
+    // Above and below a text that needs more than the minimum height.
+    static constexpr double kTextPadding = 4;
+    static constexpr double kMinHeight = 40;
+
+    // Breaks the text into rows no wider than `room` and returns their height together. A word
+    // wider than the room is broken too, so nothing is cut off.
+    static double breakText(QTextLayout &paragraph, double room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        paragraph.setTextOption(option);
+        double height = 0;
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine()) {
+            row.setLineWidth(room);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        paragraph.endLayout();
+        return height;
+    }
+
+    // The width left for the text between the icon and whatever stands at the end.
+    double textRoom() const {
+        double end = width() - (m_chevron ? px(kChevronRoom) : 0.0);
+        if (m_trailing) end -= m_trailing->sizeHint().width() + px(kControlGap);
+        return std::max(1.0, end - px(kTextStart));
+    }
+
+    void applyMetrics() {
+        layout()->setContentsMargins(ipx(kTextStart), 0, m_chevron ? ipx(kChevronRoom) : 0, 0);
+        fitHeight();
+    }
+
+    // Makes the line as high as its text needs at the present width and scale.
+    void fitHeight() {
+        int needed = ipx(kMinHeight);
+        // Before the first resize the width is only a default and says nothing about the room.
+        if (m_placed) {
+            QTextLayout paragraph(m_text, fontFor(theme().text.bodyLarge), this);
+            needed = std::max(needed, qCeil(breakText(paragraph, textRoom()) + 2 * px(kTextPadding)));
+        }
+        if (needed == minimumHeight()) return;
+        setMinimumHeight(needed);
+        announceHeight();
+    }
+
+    // A scroll area does not pass a new hint of its content on to its own parent. Every parent up
+    // to the area is told here, so that the sheet can follow the new height.
+    void announceHeight() {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            above->updateGeometry();
+            if (qobject_cast<QScrollArea *>(above)) return;
+        }
+    }
+
     AppIcon m_icon;
     QString m_text;
     bool m_destructive;
     bool m_chevron;
+    QPointer<QWidget> m_trailing;
+    // Whether a layout has given the line a width yet.
+    bool m_placed = false;
 };
 
 namespace {
+
+// Sets the distances around the sheet's column and between its cards, at the scale `place` has
+// now.
+void applySpacing(const KitWidget &place, QLayout &column, QLayout &rows) {
+    column.setContentsMargins(place.ipx(16), place.ipx(8), place.ipx(16), place.ipx(16));
+    column.setSpacing(place.ipx(8));
+    rows.setContentsMargins(0, 0, 0, 0);
+    rows.setSpacing(place.ipx(8));
+}
 
 // Leave `onTap` out for a line whose own switch takes the input.
 ContentCard *card(QWidget *child, std::function<void()> onTap = {}) {
@@ -102,8 +200,6 @@
     const auto &state = cubit.state();
     *m_local = Local{state.selectedTagIds, state.selectedIconName, state.isFullWidth, state.hideFromGraph};
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ipx(16), ipx(8), ipx(16), ipx(16));
-    column->setSpacing(ipx(8));
     auto *doneButton = m_done = new QPushButton(m_texts.done);
     doneButton->setObjectName(QStringLiteral("detailsDone"));
     doneButton->setFlat(true);
@@ -128,7 +224,8 @@
     m_rows->setAutoFillBackground(false);
     column->addWidget(area, 1);
     // rebuild() casts and refills this layout, so it has to exist before the first call.
-    new QVBoxLayout(m_rows);
+    auto *rows = new QVBoxLayout(m_rows);
+    applySpacing(*this, *column, *rows);
     rebuild();
 }
 
@@ -151,6 +248,13 @@
 
 void KnowledgeDetailsContent::environmentChanged() {
     KitWidget::environmentChanged();
+    // The lines and cards measure themselves again; the distances between them are set here.
+    applySpacing(*this, *layout(), *m_rows->layout());
+    // The button holds a fixed colour, which may come from the look read before the sheet was
+    // placed. Without a chosen icon there is no button.
+    if (auto *clear = m_rows->findChild<CircleIconButton *>(QStringLiteral("clearIcon")))
+        clear->setIconColor(colors().textSecondary);
+    m_area->updateGeometry();
     // Made before it had a parent, the sheet first read the default language; it reads its
     // window's once it is placed there.
     if (KnowledgeDetailsTexts::of(*l10n()).russian != m_texts.russian) retranslate();
@@ -188,8 +292,6 @@
         delete item->widget();
         delete item;
     }
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ipx(8));
 
     // A name that matches no icon is treated here like none: default glyph, "choose" text and no
     // clear button.
@@ -249,6 +351,9 @@
              [this] { confirmDelete(); }));
     // Takes up spare height, so the cards stay together at the top of a tall sheet.
     layout->addStretch(1);
+    // The new cards may need less height than the old ones, and a line only reports a change of
+    // its own height. So the area's hint is refreshed here for the sheet to follow.
+    m_area->updateGeometry();
 }
 
 void KnowledgeDetailsContent::scheduleRebuild() {
